Linking a loaded scene gets slow as rooms grow. `Link` compares every node's name with the parent name of every other node, with both names of every occlusion volume and with the parent names of the helpers. `AssignLights` then compares node names with the name list of every light that does not reach the node by position. The work grows with the product of the record counts, although most comparisons find nothing. Matching by name should cost roughly in proportion to the number of records and actual matches. The resulting graph must stay identical, including list order and the handling of shared names.

`Link` resolves names by brute force. For each node it walks all of `scene.nodes` and compares `other->parentName` with `node->name`. It then walks all of `scene.occlusionVolumes` and makes two comparisons per volume, and finally it walks `scene.helpers` with one more comparison for each helper whose `type` is not 1. Nearly all of these comparisons fail, because a record normally names one parent.

Some figures make the growth clear. With 200 nodes, 50 volumes and 100 helpers that are not of type 1, the node loop makes 40000 string comparisons, the volume loop 20000 and the helper loop another 20000. Doubling every count quadruples the total. `AssignLights` adds its own share: when the box test fails for a node and a light, it compares the node's name with every entry in `light->names`, which can hold up to 40 names.

All of these searches ask one question: which nodes carry this name? So I want a single index from a name to its nodes, built once per step. Each node, volume, helper and light name then looks up the nodes it refers to. With the counts above, `Link` makes 200 insertions and 400 lookups: 200 for the nodes' parent names, 100 for the two names of each volume and 100 for the helpers. Hash lookups take constant time on average, so the remaining work follows the number of records and matches.

The alternative is to keep the outer loop over nodes and index the other records by their parent names. That needs a separate index for the nodes by parent, for the volumes by name, for the volumes by parent and for the helpers by parent, plus something else for the light names. Indexing the nodes alone serves all five searches with one small class. The price is that the loops turn inside out, so I have to check that no list changes its order.

The index has to hold a list of nodes per name, not a single node. Today two nodes called "Room" both receive the flag of a child whose parent is "Room", and a map that keeps only one node per name would silently lose one of those links. `FindNode` is no substitute either, because it returns the first match, whereas today's loops visit every match. An unknown name has to yield an empty list, so that unmatched records are left as they are.

Order within `childFlags` matters because the current code fixes it: child-node flags in scene order, followed by helper flags in helper order. With the loop over children on the outside, each parent still receives its children in the order of `scene.nodes`. Running the helper loop after the node loop has finished keeps all the helper flags behind the node flags. For `occlusionVolumes`, the outer loop over volumes appends them to each matching node in the order of `scene.occlusionVolumes`, exactly as now.

The single-valued links need a separate check, because there the last write wins. `parentVisible`, `volume->flag` and `volume->node` are overwritten each time another node with the parent's name comes up, so today the last such node in `scene.nodes` decides. Each list in the index is filled in scene order and walked from front to back, so the same node writes last. When no node matches, nothing is written, so a flag that a helper set on a volume earlier survives as it does today.

A small example shows this. Take nodes R1 and R2, both named "Room", then L named "Lamp" with the parent name "Room", and suppose R1 and R2 have a parent name that matches no node. The present loops make nine node comparisons. They put `&L->visible` into the `childFlags` of both R1 and R2, and leave `L->parentVisible` pointing at `R2->visible`. With the index, the lookup for L returns R1 and then R2, so both lists receive the same flag and `L->parentVisible` again ends at `R2->visible`. The lookups for R1 and R2 return the empty list.

In `AssignLights` the box test is geometric, so it still has to run for each light and each node that has no lightmap. Only the name search can use the index. To do that, I make lights the outer loop: first the box test runs over the nodes, then the light's names are looked up. Each node still collects its lights in the order of `scene.lights`, since the outer loop finishes one light before it starts the next. The cost is a small set per light of the nodes already reached by position, because the present `continue` skips the name check for those nodes and the separate name loop has to respect that.

For a box spanning 0 to 10 on each axis and a light with a range of 5, `reach` is 10. A light at 15 on every axis lies strictly between -10 and 20, so it is added by position, and its names add nothing more, both now and with the index. A light at 25 fails the box test. If its names hold "Lamp" twice and the node is called "Lamp", the present loop adds the light twice, and looking up both entries does the same. I keep that result deliberately, because this work is about cost, not about which lights a node gets. Nodes with `hasLightmap` set must be rejected in the name loop as well, since the index contains them too.

`Link` and `AssignLights` each build their own index. Both are public static steps, and the tests call them directly as well as through the loader, so neither can rely on the other having prepared anything. Sharing an index would mean storing it in `Scene` or changing the signatures, which is a lot of surface to save one pass over the nodes. Records are not renamed during either step, so an index local to the function cannot go stale.

The tests should pin down the cases where a careless index would differ. One should link a child and an occlusion volume to two nodes of the same name, then check both parents' lists and that the single pointers refer to the second node. Another should give one parent both child nodes and helpers, and check that the node flags come first and that a helper of type 1 is left out. For lights, I would check a light that matches by position and by name, a light that matches only by name, a lightmapped node whose name a light lists, and the order of several lights on one node.

@@ -1,5 +1,7 @@
 // The steps that turn the records read from the scene file into the graph
 // the per-frame code walks: draw order, parent/child flags, lights.
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/gl_api.h"
@@ -8,6 +10,24 @@
 
 namespace scene {
 namespace {
+
+// The nodes of a scene by name. Several nodes may share a name; Find gives them in the order of
+// the list the index was built from.
+class NodeIndex {
+ public:
+  explicit NodeIndex(const std::vector<SceneNode*>& nodes) {
+    for (SceneNode* node : nodes) byName_[node->name].push_back(node);
+  }
+
+  const std::vector<SceneNode*>& Find(const std::string& name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? none_ : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<SceneNode*>> byName_;
+  std::vector<SceneNode*> none_;  // what Find gives for an unknown name
+};
 
 // One exchange-sort pass over the nodes with face groups, keyed by a flag of
 // their first group. Nodes without face groups never move.
@@ -35,23 +55,27 @@
 void SceneLoader::Link(Scene& scene, bool occlusionQueries) {
   // Links hold addresses of visible fields inside heap records, so they stay valid until
   // ClearSceneRecords deletes those records.
-  for (SceneNode* node : scene.nodes) {
-    for (SceneNode* other : scene.nodes)
-      if (other->parentName == node->name) {
-        node->childFlags.push_back(&other->visible);
-        other->parentVisible = &node->visible;
-      }
-    for (OcclusionVolume* volume : scene.occlusionVolumes) {
-      if (volume->name == node->name) node->occlusionVolumes.push_back(volume);
-      if (volume->parentName == node->name) {
-        // This runs after ReadInstance, so a node named as the volume's parent replaces a flag
-        // that a helper set there.
-        volume->flag = &node->visible;
-        volume->node = node;
-      }
+  const NodeIndex byName(scene.nodes);
+  // Where several nodes share the parent's name, each lists the child and the last one becomes
+  // its parent.
+  for (SceneNode* child : scene.nodes)
+    for (SceneNode* node : byName.Find(child->parentName)) {
+      node->childFlags.push_back(&child->visible);
+      child->parentVisible = &node->visible;
     }
-    for (SceneHelper* helper : scene.helpers)
-      if (helper->type != 1 && helper->parentName == node->name) node->childFlags.push_back(&helper->visible);
+  for (OcclusionVolume* volume : scene.occlusionVolumes) {
+    for (SceneNode* node : byName.Find(volume->name)) node->occlusionVolumes.push_back(volume);
+    for (SceneNode* node : byName.Find(volume->parentName)) {
+      // This runs after ReadInstance, so a node named as the volume's parent replaces a flag
+      // that a helper set there.
+      volume->flag = &node->visible;
+      volume->node = node;
+    }
+  }
+  // A separate loop after the nodes, so helper flags follow the child-node flags in every list.
+  for (SceneHelper* helper : scene.helpers) {
+    if (helper->type == 1) continue;
+    for (SceneNode* node : byName.Find(helper->parentName)) node->childFlags.push_back(&helper->visible);
   }
   for (SceneNode* node : scene.nodes) {
     if (node->isTopLevel) {
@@ -65,10 +89,13 @@
 }
 
 void SceneLoader::AssignLights(Scene& scene) {
-  for (SceneNode* node : scene.nodes) {
-    // Lightmapped nodes get no dynamic lights.
-    if (node->hasLightmap) continue;
-    for (SceneLight* light : scene.lights) {
+  const NodeIndex byName(scene.nodes);
+  // One light at a time, so each node lists its lights in the order of scene.lights.
+  for (SceneLight* light : scene.lights) {
+    std::unordered_set<const SceneNode*> reached;  // the nodes that get this light by position
+    for (SceneNode* node : scene.nodes) {
+      // Lightmapped nodes get no dynamic lights.
+      if (node->hasLightmap) continue;
       const float w = light->position[3];
       const float p[3] = {light->position[0] / w, light->position[1] / w, light->position[2] / w};
       const float lo[3] = {node->min.x, node->min.y, node->min.z};
@@ -82,11 +109,13 @@
         inside = inside && lo[axis] - reach < p[axis] && p[axis] < hi[axis] + reach;
       if (inside) {
         node->lights.push_back(light);
-        // Skips the name check, so a light found by position is not added again.
-        continue;
+        reached.insert(node);
       }
-      for (const std::string& name : light->names)
-        if (name == node->name) node->lights.push_back(light);
+    }
+    // A light found by position is not added again by name.
+    for (const std::string& name : light->names) {
+      for (SceneNode* node : byName.Find(name))
+        if (!node->hasLightmap && reached.count(node) == 0) node->lights.push_back(light);
     }
   }
 }
